An unattended run of the test host can only follow one fixed order: open, resize once, click one tab, take one screenshot, close, quit. Opening the module a second time after closing it, or taking a screenshot at each of two sizes, needs a person at the menu. Let `--script FILE` name a text file with one step per line (`open`, `close`, `resize WxH`, `tab N`, `screenshot FILE`, `wait MS`, `quit`), run in order and logged, in place of `--open` and its follow-up options. An unreadable file or a bad line should be logged and end the host with exit code 3 before the module loads. Runs without a script must behave as now.

The automatic part of the host lives in the `WM_TIMER` case of `MainProc`. The `kTimerStart` branch calls `OpenModule`, then resizes if `gOpt.ResizeW` is above 0, then clicks a tab if `gOpt.Tab` is at least 0, then saves a screenshot if a file name is set. After that it arms the close and quit timers. The order is written into the code, and each action has one option in `gOpt`, so each can happen at most once per run.

That is too narrow for the job of a stand-in host. The faults worth provoking in a module often sit in sequences: open, close and open again, or resize while a second tab is showing. The close branch shows the limit clearly. Once the module window is gone, it posts `WM_CLOSE` to the host if `gOpt.QuitAfter` is negative; otherwise the host just waits for the quit timer. Neither path leads to a second opening without somebody using the menu.

Take `--open --tab 1 --close-after 500` as an example. Today the host opens the module, clicks tab 1, arms a 500 ms timer, closes the module window and then posts `WM_CLOSE` to itself. No combination of these options adds another opening after that. With a script holding the lines `open`, `tab 1`, `wait 500`, `close`, `open` and `quit`, the same run continues into a second opening, and the log carries `step 1 open` to `step 6 quit` between the messages of the actions themselves.

I consider making the existing options repeatable, so that two `--resize` values would both be kept. That still leaves the order between different options undefined, unless position on the command line starts to matter for all of them. It would also change what a repeated option means today. A separate list of steps states the order plainly and leaves the existing options alone.

Another possibility is to translate the old options into steps and keep a single execution path. I decide against it because the old path has its own timing: both delays are counted from the end of the start branch, and the close timer ends the host only when there is no quit delay. Reproducing that through steps would either add new log lines to old runs or need special cases. Sharing the actions is enough, and the two ways of ordering them can stay separate.

So the bodies of the resize, screenshot and close actions move out of the timer case into `ResizeHost`, `TakeScreenshot` and `CloseModuleWindow`. Their log texts stay the same, including the detail that closing with no module window logs both `no module window to close` and `module window closed`. The decision to end the host after a close stays in the `kTimerClose` branch. This matters, because a `close` step must not end the host if another `open` is to follow.

The screenshot wait and the close wait contain the same `PeekMessageW` loop, so I put that loop into `PumpMessages` and keep the loop counts around it. The screenshot still gets 50 rounds of 10 ms before the copy, and the close still gets up to 200 rounds for the window to disappear.

Each step runs from its own timer message. `RunNextStep` takes one step, performs it and only then sets `kTimerStep` for the next one. Running the whole list in one loop inside a single timer message would hold up the main message loop for the length of the script, and a long `wait` would need yet more pumping by hand. With the timer, `wait 500` simply becomes the delay before the next step, and the main loop runs normally in the meantime.

Setting the timer after the action also settles re-entrancy. The `WM_TIMER` case kills the timer before doing any work, and the step timer is not set again until the action has returned. If `OpenModule` ends up in a message box that pumps messages, the following step cannot start inside it. If the host window has been destroyed by then, `SetTimer` fails on the dead handle and the script ends there, which is the right result.

The script is parsed completely before the module is loaded. `LoadScript` trims each line, skips blank lines and lines starting with `#`, and stops at the first line that `ParseStep` rejects. A typing error on line 9 should not surface after eight steps have already changed something in the module. The loading goes directly after the log file is opened, so that the message reaches that file as well. The exit code is 3, because the failed `LoadLibraryA` just below already uses 2.

The argument checks are strict on purpose. For `resize 800x600`, `sscanf` with `%dx%d%c` converts two values and returns 2, so the step is accepted with 800 and 600. For `resize 800` it returns 1, so the log gets `script line 2 not understood: resize 800` if that is the second line, and the host ends. The trailing `%c` catches text such as `tab 1x`, where the conversion count becomes 2 instead of 1. Steps without an argument reject one, and `screenshot` insists on a file name, which may contain spaces because everything after the first gap belongs to it.

`--script` and `--open` can appear together, so one has to win. I let the script win: `main` sets the step timer when a script is named and looks at `gOpt.Open` only otherwise. The follow-up options then have no effect, since they are read from the `kTimerStart` branch or armed there. The usage text and the comment at the top both say this. A script that holds only comments does nothing, and the host then stays up until it is closed, as it also does after the last step of a script without `quit`.

In `ParseOptions` the new option is one more line that stores a file name, in the same form as `--screenshot`. The only new header is `<fstream>`, because `std::getline` reads lines of any length, while a fixed buffer would split a long one into two apparent steps. The comment above `TOptions` describes the fixed sequence, so it also needs a sentence about the script.

A test should pin down three things. First, a script with `open`, `close`, `open`, `quit` should log the four steps in order, with two `CallProc` calls probably appearing among them. Second, a script with a bad line should log its line number, return 3 and log nothing about the module's category. Third, a run with `--open --resize 800x600 --close-after 0` and no script should produce the same log lines as before, with no `step` line among them, which guards the extraction of the shared actions.

@@ -17,6 +17,9 @@
 //     --quit-after MS     end the host that long after opening (default: runs until closed)
 //     --tab N             after opening, click the module's tab N (0 = first) as a user would
 //     --screenshot FILE   after opening (and resizing), save the host window as a BMP
+//     --script FILE       run the steps in FILE, one per line: open, close, resize WxH, tab N,
+//                         screenshot FILE, wait MS, quit (# starts a comment line). Replaces
+//                         --open, --resize, --tab, --screenshot, --close-after and --quit-after
 #include <windows.h>
 #include <oleauto.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,14 +40,15 @@
 // the options into gOpt, loads the DLL, asks it for its texts and icons, and then builds the
 // window whose MainProc does the rest. The menu command and the start timer both lead to
 // OpenModule, but only the timer's branch, reached with --open, goes on to resize, click a tab,
-// take the screenshot and arm the close and quit timers. With --answer-boxes a second thread runs
-// WatchBoxes, because the main thread is held inside a message box while one is open.
+// take the screenshot and arm the close and quit timers. With --script the steps of a file replace
+// that fixed order, and RunNextStep takes them one per timer message. With --answer-boxes a second
+// thread runs WatchBoxes, because the main thread is held inside a message box while one is open.
 struct TOptions {
     std::string Dll = "Vendrola.dll";
     std::string Caption = "Vendrola";
     int32_t Entry = 1;
     std::string Database, User, Password;
-    std::string Log, Screenshot;
+    std::string Log, Screenshot, Script;
     bool Open = false, Raise = false, AnswerBoxes = false;
     // A width of 0 means no resize; only the width is tested before both are used.
     int ResizeW = 0, ResizeH = 0;
@@ -65,7 +70,10 @@
     "    --close-after MS    after opening, send the close request to the module's window\n"
     "    --quit-after MS     end the host that long after opening (default: runs until closed)\n"
     "    --tab N             after opening, click the module's tab N (0 = first) as a user would\n"
-    "    --screenshot FILE   after opening (and resizing), save the host window as a BMP\n";
+    "    --screenshot FILE   after opening (and resizing), save the host window as a BMP\n"
+    "    --script FILE       run the steps in FILE, one per line: open, close, resize WxH, tab N,\n"
+    "                        screenshot FILE, wait MS, quit (# starts a comment line). Replaces\n"
+    "                        --open, --resize, --tab, --screenshot, --close-after and --quit-after\n";
 
 TOptions gOpt;
 // The main thread and the WatchBoxes thread both call Log; the lock keeps their lines whole and in
@@ -370,7 +378,124 @@
 }
 
 // Timer ids, which come back as wp in WM_TIMER.
-const UINT_PTR kTimerStart = 1, kTimerClose = 2, kTimerQuit = 3;
+const UINT_PTR kTimerStart = 1, kTimerClose = 2, kTimerQuit = 3, kTimerStep = 4;
+
+// Dispatches what is waiting in the queue. The main loop cannot run during a timer message, so
+// work that waits inside one calls this.
+void PumpMessages() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+}
+
+// The size given is that of the outer window, frame included.
+void ResizeHost(HWND h, int width, int height) {
+    // Sends WM_SIZE before it returns, so MainProc has already run nested, and the client window
+    // and the module have been told, when the sizes are logged below.
+    SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    if (HWND w = ModuleWindow()) {
+        RECT c;
+        GetClientRect(gClient, &c);
+        Log("resized; window " + RectText(w) + " client " + std::to_string(c.right) + "," +
+            std::to_string(c.bottom));
+    }
+}
+
+void TakeScreenshot(HWND h, const std::string& file) {
+    // Let the module paint first: 50 rounds of 10 ms, about half a second.
+    for (int i = 0; i < 50; ++i) {
+        PumpMessages();
+        Sleep(10);
+    }
+    Log(SaveScreenshot(h, file) ? "screenshot " + file : "screenshot failed");
+}
+
+void CloseModuleWindow() {
+    HWND w = ModuleWindow();
+    Log(w ? "closing module window" : "no module window to close");
+    if (w) {
+        // Returns once the module has handled the close; the loop below then allows up to 200
+        // rounds of 10 ms, about two seconds, for the window to go.
+        SendMessageW(w, WM_CLOSE, 0, 0);
+        // The module may free its window from the message loop, after the close.
+        for (int i = 0; i < 200 && IsWindow(w); ++i) {
+            PumpMessages();
+            if (IsWindow(w)) Sleep(10);
+        }
+    }
+    Log(IsWindow(w) ? "module window still open" : "module window closed");
+}
+
+// One line of the --script file. First and Second hold the numbers of resize, tab and wait.
+struct TStep {
+    std::string Line, Name, Arg;
+    int First = 0, Second = 0;
+};
+std::vector<TStep> gSteps;
+size_t gNextStep = 0;
+// Milliseconds between two steps that have no wait between them.
+const UINT kStepDelay = 10;
+
+// Expects a line without blanks at either end. False means an unknown step or a wrong argument.
+bool ParseStep(const std::string& line, TStep& s) {
+    s.Line = line;
+    size_t gap = line.find_first_of(" \t");
+    s.Name = line.substr(0, gap);
+    if (gap != std::string::npos) s.Arg = line.substr(line.find_first_not_of(" \t", gap));
+    // Converted only when something follows the numbers, which makes the count wrong.
+    char rest;
+    if (s.Name == "open" || s.Name == "close" || s.Name == "quit") return s.Arg.empty();
+    if (s.Name == "screenshot") return !s.Arg.empty();
+    if (s.Name == "tab" || s.Name == "wait")
+        return std::sscanf(s.Arg.c_str(), "%d%c", &s.First, &rest) == 1 && s.First >= 0;
+    if (s.Name == "resize")
+        return std::sscanf(s.Arg.c_str(), "%dx%d%c", &s.First, &s.Second, &rest) == 2 &&
+               s.First > 0 && s.Second > 0;
+    return false;
+}
+
+// Fills gSteps. Logs the reason and returns false if the file or one of its lines is no good.
+bool LoadScript(const std::string& file) {
+    std::ifstream in(file.c_str());
+    if (!in) {
+        Log("script not readable " + file);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        TStep s;
+        if (!ParseStep(line, s)) {
+            Log("script line " + std::to_string(number) + " not understood: " + line);
+            return false;
+        }
+        gSteps.push_back(s);
+    }
+    return true;
+}
+
+void RunNextStep(HWND h) {
+    if (gNextStep >= gSteps.size()) return;
+    const TStep& s = gSteps[gNextStep++];
+    Log("step " + std::to_string(gNextStep) + " " + s.Line);
+    UINT delay = kStepDelay;
+    if (s.Name == "open") OpenModule();
+    else if (s.Name == "close") CloseModuleWindow();
+    else if (s.Name == "resize") ResizeHost(h, s.First, s.Second);
+    else if (s.Name == "tab") ClickModuleTab(s.First);
+    else if (s.Name == "screenshot") TakeScreenshot(h, s.Arg);
+    else if (s.Name == "wait") delay = s.First;
+    else if (s.Name == "quit") {
+        PostMessageW(h, WM_CLOSE, 0, 0);
+        return;
+    }
+    // Set only now, so that no step starts inside another one that pumps messages.
+    if (gNextStep < gSteps.size()) SetTimer(h, kTimerStep, delay, nullptr);
+}
 
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -393,60 +518,20 @@
             KillTimer(h, wp);
             if (wp == kTimerStart) {
                 OpenModule();
-                if (gOpt.ResizeW > 0) {
-                    // Sends WM_SIZE before it returns, so MainProc has already run nested, and the
-                    // client window and the module have been told, when the sizes are logged
-                    // below. The size given is that of the outer window, frame included.
-                    SetWindowPos(h, nullptr, 0, 0, gOpt.ResizeW, gOpt.ResizeH,
-                                 SWP_NOMOVE | SWP_NOZORDER);
-                    if (HWND w = ModuleWindow()) {
-                        RECT c;
-                        GetClientRect(gClient, &c);
-                        Log("resized; window " + RectText(w) + " client " +
-                            std::to_string(c.right) + "," + std::to_string(c.bottom));
-                    }
-                }
+                if (gOpt.ResizeW > 0) ResizeHost(h, gOpt.ResizeW, gOpt.ResizeH);
                 if (gOpt.Tab >= 0) ClickModuleTab(gOpt.Tab);
-                if (!gOpt.Screenshot.empty()) {
-                    // Let the module paint first.
-                    for (int i = 0; i < 50; ++i) {
-                        // The main loop cannot run during this timer message, so messages are
-                        // pumped by hand: 50 rounds of 10 ms, about half a second.
-                        MSG m;
-                        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-                            TranslateMessage(&m);
-                            DispatchMessageW(&m);
-                        }
-                        Sleep(10);
-                    }
-                    Log(SaveScreenshot(h, gOpt.Screenshot) ? "screenshot " + gOpt.Screenshot
-                                                           : "screenshot failed");
-                }
+                if (!gOpt.Screenshot.empty()) TakeScreenshot(h, gOpt.Screenshot);
                 // Both delays count from here, after the resize, the tab click and the screenshot,
                 // and not from the program's start.
                 if (gOpt.CloseAfter >= 0) SetTimer(h, kTimerClose, gOpt.CloseAfter, nullptr);
                 if (gOpt.QuitAfter >= 0) SetTimer(h, kTimerQuit, gOpt.QuitAfter, nullptr);
             } else if (wp == kTimerClose) {
-                HWND w = ModuleWindow();
-                Log(w ? "closing module window" : "no module window to close");
-                if (w) {
-                    // Returns once the module has handled the close; the loop below then allows up
-                    // to 200 rounds of 10 ms, about two seconds, for the window to go.
-                    SendMessageW(w, WM_CLOSE, 0, 0);
-                    // The module may free its window from the message loop, after the close.
-                    for (int i = 0; i < 200 && IsWindow(w); ++i) {
-                        MSG m;
-                        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-                            TranslateMessage(&m);
-                            DispatchMessageW(&m);
-                        }
-                        if (IsWindow(w)) Sleep(10);
-                    }
-                }
-                Log(IsWindow(w) ? "module window still open" : "module window closed");
+                CloseModuleWindow();
                 // Without --quit-after nothing else would end the run; with it, the quit timer
                 // does.
                 if (gOpt.QuitAfter < 0) PostMessageW(h, WM_CLOSE, 0, 0);
+            } else if (wp == kTimerStep) {
+                RunNextStep(h);
             } else if (wp == kTimerQuit) {
                 PostMessageW(h, WM_CLOSE, 0, 0);
             }
@@ -493,6 +578,7 @@
         else if (a == "--password") gOpt.Password = next();
         else if (a == "--log") gOpt.Log = next();
         else if (a == "--screenshot") gOpt.Screenshot = next();
+        else if (a == "--script") gOpt.Script = next();
         else if (a == "--open") gOpt.Open = true;
         else if (a == "--raise") gOpt.Raise = true;
         else if (a == "--answer-boxes") gOpt.AnswerBoxes = true;
@@ -533,6 +619,9 @@
     // Must come first: the log file and the DLL name are both taken from gOpt.
     ParseOptions(argc, argv);
     if (!gOpt.Log.empty()) gLogFile = std::fopen(gOpt.Log.c_str(), "ab");
+    // The whole script is checked before the module is loaded, so a mistyped step cannot stop a
+    // run halfway.
+    if (!gOpt.Script.empty() && !LoadScript(gOpt.Script)) return 3;
 
     gModule = LoadLibraryA(gOpt.Dll.c_str());
     if (!gModule) {
@@ -589,7 +678,8 @@
     if (gOpt.AnswerBoxes) watcher = std::thread(WatchBoxes, &stop);
     // Opening through a timer lets CallProc run from inside the message loop, as it does when the
     // menu is used.
-    if (gOpt.Open) SetTimer(gMain, kTimerStart, 10, nullptr);
+    if (!gOpt.Script.empty()) SetTimer(gMain, kTimerStep, kStepDelay, nullptr);
+    else if (gOpt.Open) SetTimer(gMain, kTimerStart, 10, nullptr);
 
     MSG m;
     // Ends on WM_QUIT, which gives 0, and also on an error, which gives -1.
